Some key presses come out as virtual key 0 even though the browser reports enough to identify the key. A no-break space typed on the space bar, or an arrow pressed while the `key` value is "Unidentified", is lost although `code` names the key. "?" from an on-screen keyboard with an empty `code` is lost too, as are older names such as "Left" and "Esc", and keypad keys such as NumpadBackspace. `virtualKeyCode` should identify these from whichever value is usable. Presses that already give a nonzero code should keep it, because players steer with these keys.

`virtualKeyCode` receives two descriptions of one press: `key`, which says what the press means, and `code`, which says where the key sits. It tries `key` first through `letterOrDigit`, `functionKey`, `kNamed` and `kPunctuation`, and falls back to `byPlace(code)`. That order is sound, but each description has holes that the other does not fill, and a press that lands in a hole comes back as 0.

The first hole is in `byPlace`. After its patterns for letters and digits it ends in a lookup in `kByPlace`, and that table is about the keypad and the punctuation keys. The space bar, the modifiers, the arrows, Escape and the function keys have no route there. This is harmless while `key` carries a familiar name, but `key` can also be "Unidentified", or "Process" while an input method is active, or a character that the tables do not know.

The clearest example is a no-break space, which some layouts type when the space bar is pressed with a modifier. Then `key` is U+00A0 and `code` is "Space". Under the present lines none of the `key` lookups matches, `byPlace("Space")` finds no row in `kByPlace`, and the result is 0. With a "Space" row in that table the result is `vk::Space`. Since `isGameKey` takes such a code as its argument, the game probably loses a real control today.

Most of the remaining names need no new rows. "ArrowLeft", "Escape", "Delete" and "CapsLock" are spelled the same in `key` and in `code`, and so are the function keys. `byPlace` can therefore finish by trying `functionKey(code)` and then `kNamed` with `code`. Copying those rows into `kByPlace` would also work, but then two tables would have to be kept in step. Only places whose `code` is spelled differently need rows: "Space", "Sleep", and the left and right forms of Shift, Control, Alt, Meta and OS.

Both sides of a modifier map to the same value that the plain name gives. "MetaRight" becomes `vk::LWin`, because `kNamed` already turns "Meta" into `vk::LWin` without asking about the side. Distinguishing the sides only when `key` is unusable would give one physical key two different codes depending on the state of the browser, which is worse than not distinguishing them.

The second hole is the mirror image: `code` is empty, as on-screen keyboards often leave it. Letters still work through `key`, but a character such as "?" relies on `byPlace(code)`, and an empty `code` matches nothing there. So "?" with "" gives 0 at present. I want a table of shifted characters by the key that types them on a US layout, so that "?" gives `vk::Oem2` and "!" gives '1'.

That table has to come last, after `byPlace`. On a German layout "?" is typed on the key whose `code` is "Minus", and the present result is `vk::OemMinus`. If the shifted table ran earlier, that press would turn into `vk::Oem2`, and a working result would change. Assuming a US layout is only reasonable once the place has told us nothing.

The character "<" stays out of the new table. `kPunctuation` already maps it to `vk::Oem102` and is consulted before `byPlace`, so a second row for it would never be reached. The new table is meant to answer presses that currently give 0, not to revise answers that callers already receive.

Two Japanese keys need attention because of the new last step. "IntlRo" types "_" when shifted, and "IntlYen" types "|". Neither place is in `kByPlace`, so both would reach the US table, and "_" from "IntlRo" would be reported as `vk::OemMinus`, which is a different key. Giving them rows of their own, `vk::Oem102` and `vk::Oem5`, lets the place answer first.

Older spellings belong to the same problem, because browsers that send "Left" or "Esc" may well send no `code` at all. `kNamed` already accepts "OS" beside "Meta", so it is the natural home for them. I add "Spacebar", the four short arrow names, "Esc", "Del", "Win", "Apps" and "Scroll", plus the older keypad names from "Multiply" to "Divide". With "Left" and an empty `code`, the present result is 0 and the new one is `vk::Left`.

The third hole is the keypad branch. It returns `byPlace(code)` unconditionally when `code` starts with "Numpad", so a keypad key without a row gives 0 even if `key` is perfectly clear. For `key` "Backspace" and `code` "NumpadBackspace" the present result is 0. Returning only when `byPlace` finds something lets the press continue to `kNamed`, which gives `vk::Back`.

That branch must still win where it has an answer, because the keypad sends arrows or digits depending on Num Lock. "ArrowLeft" from "Numpad4" finds `vk::Numpad0 + 4` in `byPlace` and returns before `key` is looked at, exactly as now. "NumpadStar" gets its own row as `vk::Multiply`; without it, "*" would fall through to the US table and be reported as '8'.

There is one consequence to accept. A `key` that is named but unknown to the tables, such as "Compose" on the right Alt key, now resolves by its place to `vk::Menu` instead of 0. This follows the rule that the last fallback already applies to letters and punctuation, and remapped keys with a known name are unaffected because `key` is still tried first. When both values are unusable, for example "Unidentified" with an empty `code`, the result remains 0.

Tests should pin each hole with one or two pairs: U+00A0 with "Space", "Unidentified" with "ArrowLeft" and with "F1", "?" with an empty `code`, "Left" with an empty `code`, and "Backspace" with "NumpadBackspace". They should also guard the order: "?" with "Minus" stays `vk::OemMinus`, "ArrowLeft" with "Numpad4" stays the keypad digit, and "_" with "IntlRo" gives `vk::Oem102`. The signature does not change, so callers have nothing to adapt, although any of them that treats 0 as a key to ignore will now receive these presses.

@@ -13,13 +13,19 @@
 
 using Entry = std::pair<std::string_view, int>;
 
-// Named keys by their `key` value.
+// Named keys by their `key` value, with the older spellings beside today's.
+// Most of today's names serve as the `code` value too; kByPlace has the rest.
 constexpr std::array kNamed{
     Entry{" ", vk::Space},
+    Entry{"Spacebar", vk::Space},
     Entry{"ArrowLeft", vk::Left},
     Entry{"ArrowUp", vk::Up},
     Entry{"ArrowRight", vk::Right},
     Entry{"ArrowDown", vk::Down},
+    Entry{"Left", vk::Left},
+    Entry{"Up", vk::Up},
+    Entry{"Right", vk::Right},
+    Entry{"Down", vk::Down},
     Entry{"Backspace", vk::Back},
     Entry{"Tab", vk::Tab},
     Entry{"Clear", vk::Clear},
@@ -31,6 +37,7 @@
     Entry{"Pause", vk::Pause},
     Entry{"CapsLock", vk::Capital},
     Entry{"Escape", vk::Escape},
+    Entry{"Esc", vk::Escape},
     Entry{"PageUp", vk::Prior},
     Entry{"PageDown", vk::Next},
     Entry{"End", vk::End},
@@ -40,13 +47,23 @@
     Entry{"PrintScreen", vk::Snapshot},
     Entry{"Insert", vk::Insert},
     Entry{"Delete", vk::Delete},
+    Entry{"Del", vk::Delete},
     Entry{"Help", vk::Help},
     Entry{"Meta", vk::LWin},
     Entry{"OS", vk::LWin},
+    Entry{"Win", vk::LWin},
     Entry{"ContextMenu", vk::Apps},
+    Entry{"Apps", vk::Apps},
     Entry{"Standby", vk::Sleep},
     Entry{"NumLock", vk::NumLock},
     Entry{"ScrollLock", vk::Scroll},
+    Entry{"Scroll", vk::Scroll},
+    Entry{"Multiply", vk::Multiply},
+    Entry{"Add", vk::Add},
+    Entry{"Separator", vk::Separator},
+    Entry{"Subtract", vk::Subtract},
+    Entry{"Decimal", vk::Decimal},
+    Entry{"Divide", vk::Divide},
 };
 
 // Punctuation by the character it types unshifted (US layout codes, as the
@@ -59,9 +76,11 @@
 };
 
 // Keys told apart by their place: the keypad, whose `key` follows Num Lock,
-// and the punctuation keys when shifted.
+// the punctuation keys when shifted, and the keys whose `code` is spelled
+// unlike their `key`, for when the latter says nothing.
 constexpr std::array kByPlace{
     Entry{"NumpadMultiply", vk::Multiply},
+    Entry{"NumpadStar", vk::Multiply},
     Entry{"NumpadAdd", vk::Add},
     Entry{"NumpadComma", vk::Separator},
     Entry{"NumpadSubtract", vk::Subtract},
@@ -80,6 +99,44 @@
     Entry{"BracketRight", vk::Oem6},
     Entry{"Quote", vk::Oem7},
     Entry{"IntlBackslash", vk::Oem102},
+    Entry{"IntlRo", vk::Oem102},
+    Entry{"IntlYen", vk::Oem5},
+    Entry{"Space", vk::Space},
+    Entry{"ShiftLeft", vk::Shift},
+    Entry{"ShiftRight", vk::Shift},
+    Entry{"ControlLeft", vk::Control},
+    Entry{"ControlRight", vk::Control},
+    Entry{"AltLeft", vk::Menu},
+    Entry{"AltRight", vk::Menu},
+    Entry{"MetaLeft", vk::LWin},
+    Entry{"MetaRight", vk::LWin},
+    Entry{"OSLeft", vk::LWin},
+    Entry{"OSRight", vk::LWin},
+    Entry{"Sleep", vk::Sleep},
+};
+
+// Shifted characters by the key that types them on a US layout. Only a guess
+// on other layouts, so it serves when the place is unknown.
+constexpr std::array kShifted{
+    Entry{"!", '1'},
+    Entry{"@", '2'},
+    Entry{"#", '3'},
+    Entry{"$", '4'},
+    Entry{"%", '5'},
+    Entry{"^", '6'},
+    Entry{"&", '7'},
+    Entry{"*", '8'},
+    Entry{"(", '9'},
+    Entry{")", '0'},
+    Entry{":", vk::Oem1},
+    Entry{"_", vk::OemMinus},
+    Entry{">", vk::OemPeriod},
+    Entry{"?", vk::Oem2},
+    Entry{"~", vk::Oem3},
+    Entry{"{", vk::Oem4},
+    Entry{"|", vk::Oem5},
+    Entry{"}", vk::Oem6},
+    Entry{"\"", vk::Oem7},
 };
 
 template <std::size_t N>
@@ -98,7 +155,7 @@
   return 0;
 }
 
-// "F1" to "F24".
+// "F1" to "F24", spelled alike in `key` and `code`.
 int functionKey(std::string_view name) {
   if (name.size() < 2 || name.size() > 3 || name.front() != 'F') return 0;
   int n = 0;
@@ -109,6 +166,7 @@
   return n >= 1 && n <= 24 ? vk::F1 + n - 1 : 0;
 }
 
+// The key at a place on the keyboard, by its `code` value.
 int byPlace(std::string_view code) {
   constexpr std::string_view kKey = "Key", kDigit = "Digit", kNumpad = "Numpad";
   if (code.starts_with(kKey) && code.size() == kKey.size() + 1) return letterOrDigit(code.substr(kKey.size()));
@@ -117,20 +175,29 @@
     const char d = code.back();
     if (d >= '0' && d <= '9') return vk::Numpad0 + (d - '0');
   }
-  return lookUp(kByPlace, code);
+  if (const int c = lookUp(kByPlace, code)) return c;
+  if (const int c = functionKey(code)) return c;
+  // What remains has one name for both values: "ArrowLeft", "Escape".
+  return lookUp(kNamed, code);
 }
 
 }  // namespace
 
 int virtualKeyCode(std::string_view key, std::string_view code) {
-  // The keypad sends arrows and digits by Num Lock; its own codes win.
-  if (code.starts_with("Numpad")) return byPlace(code);
+  // The keypad sends arrows and digits by Num Lock; its own codes win. A keypad
+  // key without one ("NumpadBackspace") goes by its `key` like any other.
+  if (code.starts_with("Numpad")) {
+    if (const int c = byPlace(code)) return c;
+  }
   if (const int c = letterOrDigit(key)) return c;
   if (const int c = functionKey(key)) return c;
   if (const int c = lookUp(kNamed, key)) return c;
   if (const int c = lookUp(kPunctuation, key)) return c;
-  // A shifted or composed character ("!", "é"): the key that typed it.
-  return byPlace(code);
+  // A shifted or composed character ("!", "é"), or a `key` that says nothing
+  // ("Unidentified"): the key that was pressed.
+  if (const int c = byPlace(code)) return c;
+  // No known place either, as from an on-screen keyboard.
+  return lookUp(kShifted, key);
 }
 
 bool isGameKey(int virtualKey) {
